In NotesPageState, the notes result is taken out of its optional in fetchNotes, only for fetch to wrap it again in a second coroutine. Simplify this hand-over so the result travels in one form, and explain the missing-department error where it is raised. What the page shows must not change.

The hook fetch must return a task of std::optional<toolkit::QuerySnapshot>, and the read that fetchNotes awaits already produces exactly that type. In between, fetchNotes declares a plain QuerySnapshot, so it dereferences the optional at its end. fetch is then a coroutine of its own whose only work is to await that snapshot and let it convert back into an optional. The result is unwrapped and rewrapped, and two coroutine frames exist where one does the work. The comment about a missing department also sits on fetch, away from the throw it describes.

I give fetchNotes the hook's result type and let fetch return its task directly, as an ordinary function. Folding fetchNotes into fetch would be shorter still, but the comment in the page's header describes each build as running fetchNotes, so I keep that name and leave the comment true. Returning nothing for a missing department would also look natural with an optional, but the page would then show its empty notFound text instead of the error, so the check and the throw stay.

If the read yields a snapshot with three documents, the present code moves the snapshot out of the optional, and fetch puts it into a new one with the same three documents. Afterwards, the optional that was read is handed on as it is, still with three documents. If the read yields std::nullopt, both versions throw the runtime_error with "Exception: No department found matching the provided departmentDocId.". An empty snapshot is still a value, so it passes the check in both.

Timing needs care, because the page's strings must be copied before the first co_await. A QCoro task starts running when it is called, so fetchNotes still reads deptName and subjectDocId during the call to fetch. The missing-client error is still thrown inside the fetchNotes coroutine, so it arrives through the task and not from the call itself. Tests should pin down the error text for an unknown department and the cards for a known one.

@@ -23,15 +23,11 @@
 public:
     NotesPageState(NotesPage *page, const AppServices &services) : m_page(page), m_services(services) {}
 
-    // A department that is not found is thrown as an error rather than returned as nothing. The
-    // page therefore shows "Error: …" instead of its empty notFound text.
-    QCoro::Task<std::optional<toolkit::QuerySnapshot>> fetch() override
-    {
-        auto notes = fetchNotes();
-        co_return co_await std::move(notes);
-    }
+    QCoro::Task<std::optional<toolkit::QuerySnapshot>> fetch() override { return fetchNotes(); }
 
-    QCoro::Task<toolkit::QuerySnapshot> fetchNotes() const
+    // Has the hook's result type, so that fetch can hand the task on as it is. The optional it ends
+    // with always holds a snapshot; every failure is thrown.
+    QCoro::Task<std::optional<toolkit::QuerySnapshot>> fetchNotes() const
     {
         // Thrown from inside the coroutine, this reaches fetchAndShow's catch and is shown after
         // "Error: ".
@@ -44,9 +40,11 @@
             readBelowFirstMatch(m_services.db->collection(u"notes"_s), u"department"_s, m_page->deptName(),
                                 {u"subjects"_s, m_page->subjectDocId(), u"content"_s});
         std::optional<toolkit::QuerySnapshot> notes = co_await std::move(read);
+        // A department that is not found is thrown as an error rather than returned as nothing. The
+        // page therefore shows "Error: …" instead of its empty notFound text.
         if (!notes)
             throw std::runtime_error("Exception: No department found matching the provided departmentDocId.");
-        co_return std::move(*notes);
+        co_return notes;
     }
 
     QWidget *show(std::shared_ptr<const CatalogueSearchPage::Documents> kept) override
